When a JSON body spells one field name in several ways, a null member can hide the spelling that carries the value. With {"code":null,"Code":"x"}, looking up "code" finds the null, so the reader behaves as if the field were missing. Null counts as absent, so a matching member that holds a value should win over a null one. A body whose matching members are all null should still read as null.

Field looks for the exact key first and returns it whatever it holds. Failing that, it walks the members and returns the first key that EqualsIgnoreCase accepts, again whatever it holds. The convention in the comment at the top says that a missing or null field leaves the output as the caller set it. Null therefore means "nothing here" to the readers, yet the look-up treats it as a full match and stops there. The two rules disagree as soon as a body has two spellings of one name.

Take {"code":null,"Code":"x"} and a look-up of "code". At present the exact match is the null member, so Field returns it, and String returns true with the output untouched. The handler then sees its own default, although the client did send a value. With the new lines Field remembers the null, goes on to the loop, and returns the member holding "x". The same happens without an exact key: for {"CODE":null,"Code":"x"} the walk meets "CODE" first, because the members are sorted in ascending byte order. Today that null ends the search, whereas afterwards the walk continues to "Code".

I want this in Field and not in the typed readers. They all depend on it for the look-up, so a fix there gives them one rule, while a fix in String or Int64 would have to repeat the walk in each. Dropping null members when the body is read would also work for the readers, but it would change what FreeMap returns, and a free map should keep its keys as sent. Field is public as well, so it should still return a pointer to null when null is all there is. That is why I keep the first null match and return it at the end, where nullptr still means that no key matched.

The order of preference otherwise stays as it is. An exact match with a value returns at once, and among spellings that differ in case the first one with a value wins. One result becomes stricter: for {"code":null,"Code":5}, String returns true today and will return false, because the number is now found and has the wrong type. That follows from the convention, since a wrong type is an error wherever the value is found. The cost is one walk over the members when the exact key is null, the same walk that an absent name already causes.

A test should pin down both bodies above with String, and the wrong-type case returning false. It should also check that {"code":"a","Code":"b"} still gives "a", and that {"code":null,"Code":null} leaves the output alone while Field returns a non-null pointer to a JSON null. A name that matches no key must still give nullptr. The comment at the top should mention the rule too, because it describes how the readers treat null.

@@ -2,7 +2,8 @@
  * Turns a request body into a JSON value with typed field readers. Read checks the size, then the
  * shape, then parses, and gives nullopt when one of these fails. The readers share Field for the
  * look-up and one convention: a missing or null field leaves the output as the caller set it and
- * returns true, while a value of the wrong type returns false.
+ * returns true, while a value of the wrong type returns false. Field follows the same idea of null: when
+ * a body spells one name in several ways, a null member gives way to one that holds a value.
  */
 #include "http/json_body.hpp"
 
@@ -80,16 +81,29 @@
     if (!value_.is_object()) {
         return nullptr;
     }
-    // An exact match wins over one that differs in case.
+    // The first match that is null, kept in case no other spelling holds a value.
+    const utils::Json* nullMatch = nullptr;
+    // An exact match wins over one that differs in case, unless it is null: {"code":null,"Code":"x"}
+    // gives "x" for code.
     if (auto it = value_.find(std::string(name)); it != value_.end()) {
-        return &*it;
+        if (!it->is_null()) {
+            return &*it;
+        }
+        nullMatch = &*it;
     }
     for (auto it = value_.begin(); it != value_.end(); ++it) {
-        if (EqualsIgnoreCase(it.key(), name)) {
+        if (!EqualsIgnoreCase(it.key(), name)) {
+            continue;
+        }
+        if (!it.value().is_null()) {
             return &it.value();
         }
+        if (nullMatch == nullptr) {
+            nullMatch = &it.value();
+        }
     }
-    return nullptr;
+    // Still nullptr when no key matched at all, so a caller can tell null from absent.
+    return nullMatch;
 }
 
 bool JsonBody::String(std::string_view name, std::string& out) const {
